Exporting to a USB disk, or taking an update package from one, only discovers that there is too little free space once the copy has run into it. For a large working folder the operator waits through a copy that could not have succeeded, and the partial copy is then thrown away. When the target file system reports less free space than the files need, both operations should fail before copying any file data, and give a reason that states the space needed and the space free. A target that does not report its size should be treated as it is now.

In exportData, once the stamped folder exists and the path is stored in copied, the code goes straight into FileTree::copy(work, target, error). If the disk is too small, the copy writes until it fails, and then FileTree::remove(folder) deletes what was written. placePackage has the same shape: it copies the chosen file to the hidden part name, and removes that file when the copy fails. Both clean up properly, so this is not a correctness problem. The cost is time spent writing to a slow disk, and a reason that is probably about whichever file happened to fail, not about the size of the whole job.

Both amounts can be known beforehand. Qt's QStorageInfo reports the size and free space of a file system, and the file sizes come from QFileInfo. I therefore want one helper, hasRoom, which compares a byte count with the free space and reports through fail like the other steps. For the export, a second helper, treeSize, adds up the files below the working folder. The package is a single file, so its own size is enough.

treeSize has to count what the copy writes. The header of FileTree says that links to files are copied as the files they point to and that links to folders are skipped. A QDirIterator with Subdirectories but without FollowSymlinks fits that: it does not descend into linked folders, and size() of a link to a file is the size of the file it points to. Hidden and system entries have to be included, because the working folder is copied whole.

The check must not refuse a copy that could have succeeded. That is why I compare with bytesFree() and not bytesAvailable(), which leaves out blocks reserved for the superuser. The panel's program folder is under /root, so the program probably runs as root and may use those blocks. A storage that is invalid or reports a total of zero tells me nothing, so hasRoom returns true there and the copy decides. The sum also ignores block rounding and directory entries, so a nearly full disk can pass the check and still fill up. The existing handling of a failed copy therefore has to stay.

In exportData the check belongs after mkpath and after copied is set. A folder that cannot be created then still gives the existing "cannot create" reason, and the caller still learns which path was meant, as it does for a failed copy. By then the new stamped folder is on the disk, so a refusal has to remove it. The function returns before the loop that deletes raw frames, so those stay on the panel. In placePackage I check after the leftover part file is removed, because its space counts as free again. The old package keeps its space until the rename, so the new one really does need room beside it.

Take a working folder of 3 GiB and a disk at /mnt/usb with 1 GiB free. Today the export writes until the disk is full, fails, and deletes the partial copy. With the check it returns false before copying any file, with the reason "3072 MiB are needed, but only 1024 MiB are free in /mnt/usb". The folder name is the last argument, so a percent sign in it cannot be taken for a placeholder.

Rounding matters for near misses. A package of 10485761 bytes with 10485760 bytes free is one byte too large. Rounding both figures down would claim that 10 MiB are needed and 10 MiB are free. I round the need up and the free space down, so this case reads 11 and 10. When the two byte counts are equal, the copy goes ahead.

The panel already passes a string for the reason to both functions, so the callers need no change; they only get a different text when space is short. A test on a small file system should pin down that a refused export returns false, leaves no stamped folder, keeps the raw frames and still fills copied. For placePackage it should check that an existing package survives a refusal. Ordinary exports and packages that fit should succeed as before.

@@ -2,7 +2,8 @@
  * Moves files between the panel's working folder and a USB disk. exportData copies the working
  * folder into a new stamped folder on the disk, then deletes only those raw frames that the copy
  * holds. packageName and placePackage turn a chosen file into a package with a fixed name in the
- * working folder. installSystemFiles copies the autologin unit from the program folder into the
+ * working folder. Both refuse to start a copy for which the target reports too little free space.
+ * installSystemFiles copies the autologin unit from the program folder into the
  * system configuration through PanelProcess, and copies the account file too once soundAccountFile
  * accepts it. Each failing step ends through fail, which records the reason only for a caller that
  * passed an error string.
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -33,6 +36,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The bytes of all files below a folder, as FileTree::copy writes them: a link to a file counts
+// with the size of that file, and links to folders are not followed.
+qint64 treeSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// False, with the reason, when the file system of `folder` reports less free space than `needed`
+// bytes. One that does not report its size passes, and the copy itself then decides.
+bool hasRoom(const QString& folder, qint64 needed, QString* error)
+{
+    const QStorageInfo storage(folder);
+    // bytesFree counts the blocks reserved for root as well, which a copy run as root can use.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesFree() >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 mib = 1024 * 1024;
+    return fail(error, QStringLiteral("%1 MiB are needed, but only %2 MiB are free in %3")
+                           .arg((needed + mib - 1) / mib)
+                           .arg(storage.bytesFree() / mib)
+                           .arg(folder));
 }
 
 const char* const kProgramFolder = "/root/bin-AOI";
@@ -68,6 +100,11 @@
     const QString target = QDir(folder).filePath(QStringLiteral("bin-AOI"));
     if (copied)
         *copied = target;
+    if (!hasRoom(disk, treeSize(work), error)) {
+        // Nothing is copied yet; only the empty stamped folder has to go.
+        FileTree::remove(folder);
+        return false;
+    }
     if (!FileTree::copy(work, target, error)) {
         // Half a copy is of no use on the disk, and it may fill it.
         FileTree::remove(folder);
@@ -109,6 +146,9 @@
     // folder. A leftover from an earlier attempt is removed first.
     const QString part = QStringLiteral(".%1.part").arg(package);
     QFile::remove(part);
+    // An older package stays until the rename, so the new one needs room beside it.
+    if (!hasRoom(QDir::currentPath(), QFileInfo(chosenPath).size(), error))
+        return false;
     if (!FileTree::copy(chosenPath, part, error)) {
         QFile::remove(part);
         return false;
